The colour-following and local re-search tests build their scenes by hand again and again: two near-identical painting loops, and the same block of fields to make a track delivered. This makes new cases costly, and some are missing. Share the scene set-up without weakening any check, and cover these too: a face that has not moved, for the four output orientations; a resting face over several frames; two faces of which one loses its colour; failed re-search with each pose's cascade; the cascade for an unknown pose; and more roll, colour-share and stage-limit cases.

The colour-following tests in this file need two ingredients before they can check anything: a painted search image with matching chroma, and a track whose state looks as if a frame has just delivered it. Both are written out several times today. `PaintBlob` and `PaintRect` contain the same double loop over `c->search`, with the same luma values 150 and 60 and the same chroma values 110, 150 and 128. The difference is that one paints a square of side 30 and the other a rectangle with a choice of columns.

The track is worse. `TrackOn`, the orientation and pose loop, the colour-share loop, the duplicate test and the round-robin test each set `count`, `update`, `age` and `outputFlag`, and then copy four numbers into `measured`. The fields and values are the same each time, so a reader has to compare the blocks to learn that nothing differs but the rectangle and, in one place, the pose.

That repetition also hides a weak spot. `TracksWithoutAColourModelAreDropped` sets the flags but never writes `measured`, so the track has no stated position on the blob painted for it. If it is dropped, the test cannot say whether the missing model or a meaningless rectangle is the reason. With the box (100, 80)-(159, 139) the track lies exactly on the blob at (50, 40), so the absent histogram slot is the one thing wrong with it.

I keep the general painter, `PaintRect`, move it to the top and make `PaintBlob` a call to it with side 30, or side 0 for the background alone. An empty rectangle makes `in` false for every pixel, which is what `blob == false` does in the present loop. The colours for any given position therefore stay as they are, and the existing callers of `PaintBlob` need no change.

For tracks I add `DeliverTrack`, which takes the slot, a `TrackRect` in frame pixels and a pose that defaults to frontal. It does not call `DropTrack` itself. The tests that reuse a slot already drop it first, and keeping that step where it is shows which cases start from a used slot. It also does not build the colour model, because the orientation test has to paint the face between placing the track and calling `HistogramMaintenance`, and the no-model test must not have a model at all. Setting `count` to `j + 1` works because the slots are filled in ascending order everywhere.

The round-robin test can share the background and the track, but not the squares. Its loop writes chroma for every x, including odd ones, and some of its squares start at odd positions such as 33. `PaintRect` writes chroma only at even x and y, so it would leave the chroma sample that covers pixel 33 grey. That is probably harmless, but it would change the scene for no benefit, so I leave that loop alone.

The orientation table has cases where the face is off to one side, but none with a frontal face that stays put. The existing values determine what must happen then. For orientation 3 the track covers columns 50 to 89, the face is at 40, and the box ends at 45. This fits a window that covers columns 40 to 89, with centre 64.5, and a face centre of 59.5, which gives a move of minus 5.

Now take orientation 2 with the track and the face both at columns 40 to 79. Growing the window to the right gives columns 40 to 89 again, and the face is again at 40, so the move is again minus 5 and the box must end at left 35. The other three follow in the same way: top 25 for orientation 1, top 45 for orientation 4 and left 55 for orientation 3. The yaw rows already show a top of 25 when the face stays at row 30, which agrees. These cases fix the sign of the extension for each orientation from the opposite side. I also add `kPoseRollN30` beside `kPoseRoll30`, since the comment there speaks of the roll poses in the plural.

A resting face deserves a check over several frames, because each follow rebuilds the frame rectangle, and a rounding bias would show up only as slow drift. With `logApplied` set the window is the rectangle itself, so a blob at (50, 40) should leave the centre at (130, 110). I allow 2 frame pixels, which is one search pixel at zoom 2, and check five frames along with the follow counter and the histogram slot.

The multi-track tests in this part deal with two tracks on one face. None has two separate faces where one disappears. I paint one rectangle from x = 20 to 129 and use the column predicate to give the middle another luma, which leaves faces at 20 and 100. Repainting with only the columns below 50 removes the second face. I make the second track the one that loses its colour, so the survivor stays in slot 0 and the test does not depend on how slots are compacted. It expects a count of 1, the survivor's histogram slot still taken and the lost one free.

For the colour share I add 8 and 3 columns of ten to the existing 10, 7, 6 and 5. A passing 7 and a failing 6 already fix the threshold, so the new values only confirm that the result does not flip back on either side. The loop set-up shrinks to a drop and a `DeliverTrack`.

`NoPassingWindowLeavesTheTrack` tries only `PoseCascade(c, 3)` and looks at one coordinate of the box. Since the tables reject every window, the outcome should be the same for all six cascades, so I loop over them and compare the whole box (140, 100)-(179, 139), the emptied hit list and the restored stage count. The header also promises that `PoseCascade` returns the small-face cascade for any other value. A short test checks the six poses and then -1, `kPoseCount` and 100.

In the attempts table the stage limit is examined at 9 and 10. I add rejection at stage 0, which must find nothing, and at stage 17, the last of 18. On a tracking frame the first attempt stops after ten stages, so a table that rejects only at stage 17 still finds the face with width 41. In a verification all stages run, so the same table finds nothing. Today a verification that skipped the last stages would still pass, because its rejecting case fails at stage 10.

Some of this rests on engine behaviour that I infer rather than read here, mainly that a track without a histogram slot is refused before its box matters, and that dropping one of two tracks lowers `count` as it does for duplicates. Both agree with what the existing tests assert. None of the present expectations is dropped or relaxed, and the colour-share and attempts loops keep their existing rows next to the new ones.

@@ -9,19 +9,42 @@
 
 namespace {
 
-// Search image and region chroma: grey background and a skin-coloured square of side 30 at (bx, by).
-void PaintBlob(TrackContext* c, int32_t bx, int32_t by, bool blob = true) {
+// Grey search image and region chroma with a face-coloured rectangle (x, y, w, h); faceColumn(x) false
+// paints a column of the rectangle with the face's chroma but another luma.
+template <typename Columns>
+void PaintRect(TrackContext* c, int32_t rx, int32_t ry, int32_t rw, int32_t rh, Columns faceColumn) {
     VfImage* Y = c->search;
     for (int32_t y = 0; y < Y->height; ++y) {
         for (int32_t x = 0; x < Y->width; ++x) {
-            const bool in = blob && x >= bx && x < bx + 30 && y >= by && y < by + 30;
-            Y->data[y * Y->widthStep + x] = in ? 150 : 60;
+            const bool in = x >= rx && x < rx + rw && y >= ry && y < ry + rh;
+            Y->data[y * Y->widthStep + x] = in && faceColumn(x) ? 150 : 60;
             if ((x & 1) == 0 && (y & 1) == 0) {
                 c->regionU->data[(y / 2) * c->regionU->widthStep + x / 2] = in ? 110 : 128;
                 c->regionV->data[(y / 2) * c->regionV->widthStep + x / 2] = in ? 150 : 128;
             }
         }
     }
+}
+
+void PaintRect(TrackContext* c, int32_t rx, int32_t ry, int32_t rw, int32_t rh) {
+    PaintRect(c, rx, ry, rw, rh, [](int32_t) { return true; });
+}
+
+// A face-coloured square of side 30 at (bx, by), or the grey background alone.
+void PaintBlob(TrackContext* c, int32_t bx, int32_t by, bool blob = true) {
+    const int32_t side = blob ? 30 : 0;
+    PaintRect(c, bx, by, side, side);
+}
+
+// A delivered track in slot j, the last one in use: its box in frame pixels, no colour model yet.
+void DeliverTrack(TrackState* s, int32_t j, const TrackRect& box, int32_t pose = kPoseFrontal) {
+    s->count = j + 1;
+    s->update[j] = 2;
+    s->age[j] = 1;
+    s->outputFlag[j] = 1;
+    s->pose[j] = pose;
+    const int32_t m[4] = {box.left, box.top, box.right, box.bottom};
+    memcpy(s->measured + 4 * j, m, sizeof(m));
 }
 
 struct ColourFollow : ::testing::Test {
@@ -37,12 +60,7 @@
     }
     // A delivered track on the blob at (bx, by), with its colour model.
     void TrackOn(int32_t j, int32_t bx, int32_t by) {
-        s->count = j + 1;
-        s->update[j] = 2;
-        s->age[j] = 1;
-        s->outputFlag[j] = 1;
-        const int32_t m[4] = {2 * bx, 2 * by, 2 * bx + 59, 2 * by + 59};
-        memcpy(s->measured + 4 * j, m, sizeof(m));
+        DeliverTrack(s, j, {2 * bx, 2 * by, 2 * bx + 59, 2 * by + 59});
         ASSERT_EQ(HistogramMaintenance(c, s), 0);
         ASSERT_GE(s->histId[j], 1);
     }
@@ -105,24 +123,21 @@
     EXPECT_EQ(CentreX(0), 130);
 }
 
-// Grey search image with a face-coloured rectangle (x, y, w, h); faceColumns(x) false paints a
-// column of the rectangle with the face's chroma but another luma.
-template <typename Columns>
-void PaintRect(TrackContext* c, int32_t rx, int32_t ry, int32_t rw, int32_t rh, Columns faceColumn) {
-    VfImage* Y = c->search;
-    for (int32_t y = 0; y < Y->height; ++y) {
-        for (int32_t x = 0; x < Y->width; ++x) {
-            const bool in = x >= rx && x < rx + rw && y >= ry && y < ry + rh;
-            Y->data[y * Y->widthStep + x] = in && faceColumn(x) ? 150 : 60;
-            if ((x & 1) == 0 && (y & 1) == 0) {
-                c->regionU->data[(y / 2) * c->regionU->widthStep + x / 2] = in ? 110 : 128;
-                c->regionV->data[(y / 2) * c->regionV->widthStep + x / 2] = in ? 150 : 128;
-            }
-        }
-    }
-}
-void PaintRect(TrackContext* c, int32_t rx, int32_t ry, int32_t rw, int32_t rh) {
-    PaintRect(c, rx, ry, rw, rh, [](int32_t) { return true; });
+// Every follow rebuilds the frame rectangle: for a face at rest the box must not creep away with it.
+TEST_F(ColourFollow, AFaceAtRestDoesNotDrift) {
+    c->logApplied = 1; // the window is the rectangle itself (no chin side)
+    PaintBlob(c, 50, 40);
+    TrackOn(0, 50, 40);
+    const int32_t id = s->histId[0];
+    for (int32_t frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        ASSERT_TRUE(ColourFollowTrack(s, c, 0));
+        EXPECT_EQ(s->colourFollow[0], frame);
+        EXPECT_EQ(s->histId[0], id);
+        // The blob's centre in frame pixels, within one search-image pixel.
+        EXPECT_NEAR(CentreX(0), 130, 2);
+        EXPECT_NEAR(CentreY(0), 110, 2);
+    }
 }
 
 // The mean shift searches a window grown by a quarter on the chin side of the output orientation (and
@@ -142,19 +157,21 @@
         {1, kPoseYaw60, {40, 30, 79, 69}, 30, 30, 40, 25},   // looks 10 to the left, keeps its place
         {1, kPoseYawN60, {40, 30, 79, 69}, 50, 30, 40, 25},  // looks 10 to the right
         {1, kPoseRoll30, {40, 30, 79, 69}, 40, 40, 40, 35},  // the roll poses are only extended
+        {1, kPoseRollN30, {40, 30, 79, 69}, 40, 40, 40, 35},
+        // A face that has not moved: the window still reaches past the chin, so the box settles 5
+        // pixels away from the chin side.
+        {1, kPoseFrontal, {40, 30, 79, 69}, 40, 30, 40, 25}, // chin below
+        {4, kPoseFrontal, {40, 40, 79, 79}, 40, 40, 40, 45}, // chin above
+        {2, kPoseFrontal, {40, 40, 79, 79}, 40, 40, 35, 40}, // chin right
+        {3, kPoseFrontal, {50, 40, 89, 79}, 50, 40, 55, 40}, // chin left
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << "orientation " << k.orientation << ", pose " << k.pose);
+        SCOPED_TRACE(testing::Message() << "orientation " << k.orientation << ", pose " << k.pose << ", face at "
+                                        << k.faceX << ", " << k.faceY);
         c->outputOrientation = k.orientation;
+        const TrackRect& t = k.track;
         DropTrack(s, 0);
-        s->count = 1;
-        s->update[0] = 2;
-        s->age[0] = 1;
-        s->outputFlag[0] = 1;
-        s->pose[0] = k.pose;
-        const TrackRect& t = k.track;
-        const int32_t m[4] = {2 * t.left, 2 * t.top, 2 * t.right, 2 * t.bottom};
-        memcpy(s->measured, m, sizeof(m));
+        DeliverTrack(s, 0, {2 * t.left, 2 * t.top, 2 * t.right, 2 * t.bottom}, k.pose);
         PaintRect(c, t.left, t.top, 40, 40); // the colour model of the face where the track is
         ASSERT_EQ(HistogramMaintenance(c, s), 0);
         PaintRect(c, k.faceX, k.faceY, 40, 40);
@@ -174,16 +191,11 @@
     const struct {
         int32_t faceColumnsOfTen;
         int32_t kept;
-    } cases[] = {{10, 1}, {7, 1}, {6, 0}, {5, 0}};
+    } cases[] = {{10, 1}, {8, 1}, {7, 1}, {6, 0}, {5, 0}, {3, 0}};
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message() << k.faceColumnsOfTen << " of 10 columns");
         DropTrack(s, 0);
-        s->count = 1;
-        s->update[0] = 2;
-        s->age[0] = 1;
-        s->outputFlag[0] = 1;
-        const int32_t m[4] = {80, 60, 158, 138}; // search image (40, 30)-(79, 69)
-        memcpy(s->measured, m, sizeof(m));
+        DeliverTrack(s, 0, {80, 60, 158, 138}); // search image (40, 30)-(79, 69)
         PaintRect(c, 20, 10, 100, 100);
         ASSERT_EQ(HistogramMaintenance(c, s), 0);
         PaintRect(c, 20, 10, 100, 100, [&](int32_t x) { return (x - 20) % 10 < k.faceColumnsOfTen; });
@@ -194,13 +206,32 @@
 
 TEST_F(ColourFollow, TracksWithoutAColourModelAreDropped) {
     PaintBlob(c, 50, 40);
-    s->count = 1;
-    s->update[0] = 2;
-    s->age[0] = 3;
-    s->outputFlag[0] = 1;
+    DeliverTrack(s, 0, {100, 80, 159, 139}); // right on the blob: only the model is missing
     s->histId[0] = 0;
     EXPECT_FALSE(ColourFollowTrack(s, c, 0));
     EXPECT_EQ(s->age[0], 0);
+    EXPECT_EQ(s->outputFlag[0], 0);
+}
+
+// Two faces side by side, and the right one's colour leaves: its track goes with its histogram slot
+// while the left one is followed on.
+TEST_F(ColourFollow, OnlyTheTrackWhoseColourLeavesIsDropped) {
+    // One rectangle with another luma between the faces, which are at x = 20 and x = 100.
+    PaintRect(c, 20, 40, 110, 30, [](int32_t x) { return x < 50 || x >= 100; });
+    TrackOn(0, 20, 40);
+    TrackOn(1, 100, 40);
+    ASSERT_EQ(s->count, 2);
+    const int32_t kept = s->histId[0];
+    const int32_t lost = s->histId[1];
+    ASSERT_NE(kept, lost);
+    PaintRect(c, 20, 40, 110, 30, [](int32_t x) { return x < 50; });
+    ColourFollowTracks(s, c);
+    ASSERT_EQ(s->count, 1);
+    EXPECT_EQ(s->colourFollow[0], 1);
+    EXPECT_NEAR(CentreX(0), 2 * (20 + 15), 4);
+    EXPECT_EQ(s->histId[0], kept);
+    EXPECT_EQ(s->slotTaken[kept - 1], 1);
+    EXPECT_EQ(s->slotTaken[lost - 1], 0);
 }
 
 TEST_F(ColourFollow, AllTracksFollowAndDuplicatesGo) {
@@ -226,15 +257,8 @@
             DropTrack(s, j);
         }
         // Slot 0: the face's middle (30 frame pixels); slot 1: the whole face (60).
-        s->count = 2;
-        const int32_t m[2][4] = {{2 * 50 + 15, 2 * 40 + 15, 2 * 50 + 44, 2 * 40 + 44},
-                                 {2 * 50, 2 * 40, 2 * 50 + 59, 2 * 40 + 59}};
-        for (int32_t j = 0; j < 2; ++j) {
-            s->update[j] = 2;
-            s->age[j] = 1;
-            s->outputFlag[j] = 1;
-            memcpy(s->measured + 4 * j, m[j], sizeof(m[j]));
-        }
+        DeliverTrack(s, 0, {2 * 50 + 15, 2 * 40 + 15, 2 * 50 + 44, 2 * 40 + 44});
+        DeliverTrack(s, 1, {2 * 50, 2 * 40, 2 * 50 + 59, 2 * 40 + 59});
         ASSERT_EQ(HistogramMaintenance(c, s), 0);
         ASSERT_GE(s->histId[0], 1);
         ASSERT_GE(s->histId[1], 1);
@@ -352,11 +376,37 @@
     RandomFrame frame(c);
     Lists(e);
     Track(s, 0, 160, 120, 40);
-    EXPECT_EQ(LocalCascadeSearch(e.pool.manager(), PoseCascade(c, 3), s, c, 0, 160, 120, 40, 0), 0);
-    EXPECT_EQ(s->update[0], 0);
-    EXPECT_EQ(s->age[0], 2);
-    EXPECT_EQ(s->measured[0], 140);
+    for (int32_t p = 0; p < kPoseCount; ++p) {
+        SCOPED_TRACE(testing::Message() << "pose " << p);
+        LUTHidSparseCascade* cascade = PoseCascade(c, p);
+        ASSERT_NE(cascade, nullptr);
+        const int32_t stages = cascade->stageCount;
+        EXPECT_EQ(LocalCascadeSearch(e.pool.manager(), cascade, s, c, 0, 160, 120, 40, 0), 0);
+        EXPECT_EQ(cascade->stageCount, stages); // stage count restored
+        EXPECT_EQ(hits->total, 0);
+        EXPECT_EQ(s->update[0], 0);
+        EXPECT_EQ(s->age[0], 2);
+        EXPECT_EQ(s->measured[0], 140);
+        EXPECT_EQ(s->measured[1], 100);
+        EXPECT_EQ(s->measured[2], 179);
+        EXPECT_EQ(s->measured[3], 139);
+    }
     Drop(e);
+}
+
+// Each pose is searched with its own cascade, any other value with the small-face one.
+TEST_F(LocalSearch, UnknownPosesUseTheSmallFaceCascade) {
+    Engine e(320, 240, ConstantTables(-1000));
+    ASSERT_EQ(e.status, VFT_OK);
+    const TrackContext* c = e.ctx();
+    for (int32_t p = 0; p < kPoseCount; ++p) {
+        ASSERT_NE(c->cascades[p], nullptr) << p;
+        EXPECT_EQ(PoseCascade(c, p), c->cascades[p]) << p;
+    }
+    const int32_t others[] = {-1, kPoseCount, 100};
+    for (const int32_t p : others) {
+        EXPECT_EQ(PoseCascade(c, p), c->cascades[kPoseSmallFace]) << p;
+    }
 }
 
 // The attempts of the local re-search: the first one, 20-pixel faces at 1.2 times the range, runs
@@ -376,6 +426,9 @@
         {"any window", 99, 0, 0, 1, 41},
         {"ten stages pass", 10, 0, 0, 1, 41},
         {"nine stages pass", 9, 0, 0, 0, 0},
+        {"the first stage rejects", 0, 0, 0, 0, 0},
+        {"only the last stage rejects", 17, 0, 0, 1, 41},
+        {"verification reaches the last stage", 17, 0, 1, 0, 0},
         {"verification runs every stage", 10, 0, 1, 0, 0},
         {"verification", 99, 0, 1, 1, 0},
         {"texture only past 20 and 22 pixels: 18", 99, 41, 0, 1, 45},
@@ -432,14 +485,8 @@
     c->searchMode = 0;
     c->fullSearch = 0;
     // Five faces on five blobs, each with its colour model.
+    PaintBlob(c, 0, 0, false); // the background
     VfImage* Y = c->search;
-    for (int32_t y = 0; y < Y->height; ++y) {
-        for (int32_t x = 0; x < Y->width; ++x) {
-            Y->data[y * Y->widthStep + x] = 60;
-        }
-    }
-    memset(c->regionU->data, 128, static_cast<size_t>(c->regionU->widthStep) * c->regionU->height);
-    memset(c->regionV->data, 128, static_cast<size_t>(c->regionV->widthStep) * c->regionV->height);
     for (int32_t j = 0; j < 5; ++j) {
         const int32_t bx = 2 + 31 * j, by = 40;
         for (int32_t y = by; y < by + 26; ++y) {
@@ -449,12 +496,7 @@
                 c->regionV->data[(y / 2) * c->regionV->widthStep + x / 2] = 150;
             }
         }
-        s->count = j + 1;
-        s->update[j] = 2;
-        s->age[j] = 1;
-        s->outputFlag[j] = 1;
-        const int32_t m[4] = {2 * bx, 2 * by, 2 * bx + 51, 2 * by + 51};
-        memcpy(s->measured + 4 * j, m, sizeof(m));
+        DeliverTrack(s, j, {2 * bx, 2 * by, 2 * bx + 51, 2 * by + 51});
     }
     ASSERT_EQ(HistogramMaintenance(c, s), 0);
     VfMemStorage* frameStorage = fpvf_vfCreateMemStorage(0, e.pool.manager());
